The process runner stalls or dies when the child stops cooperating. WaitForOutput spins until its full timeout after the child's output has ended, and Wait spins in the same way while a child with closed output is still running. Type can kill the whole test process when the child has closed its input pipe, and a long text can block forever when the child is itself blocked on output.

WaitForOutput should return false as soon as the output has ended without the text. Type should deliver long texts, survive a closed pipe, and give up after ten seconds in which no input is accepted.

The header promises bounded waits, but three of the functions here do not fully keep that promise. The common cause is that Drain returns void. It stops both when the output is merely quiet and when the output has ended, and its callers cannot tell these two results apart. Type has a separate problem, because it makes one blocking write and ignores everything that can go wrong around it.

I start with WaitForOutput. Its loop searches output_, checks the deadline and calls Drain(20). While the child is alive and silent, poll sleeps for up to 20 ms, so the loop is paced. Once the child has closed its output, poll reports the hang-up at once, read returns 0, and Drain returns immediately. The loop then runs without any sleep until the deadline, although no further text can arrive.

A small example is a child on pipes that prints "Error" with a newline and exits, while the test waits for "Ready" with a timeout of 10 seconds. Under the present lines output_ holds those 6 bytes almost at once, and the loop then burns a processor core for the rest of the 10 seconds before it returns false. Under the new lines the read that meets the end of output reports it, the text is searched once more, and false comes back immediately.

The second search matters. One call can append the last bytes and then meet the end of output in the same pass. If I returned false directly on the end of output, a child that prints "Ready" and exits at once could be reported as never having printed it. So the loop keeps the search as its condition and looks at the end-of-output result only after the search has failed.

Wait has a milder form of the same problem. If the child closes its output but keeps running, Drain(20) no longer waits, and the loop alternates between waitpid with WNOHANG and a read that returns nothing. Here the end of output must not end the loop, because the child still has to be reaped or killed at the timeout. What is needed is a short sleep in place of the wait that poll no longer provides.

The natural fix would be to let Drain return bool, but Drain is declared as void in the header, and I want to keep the class declaration as it is. Closing outputFd_ and setting it to -1 at the end of output would also carry the information without a new member. However, in Terminal mode the same descriptor is also inputFd_, and closing a terminal master can send SIGHUP to the child's session. That would be a side effect on the process under test, so I reject it.

I therefore move the reading loop into a file-local function, ReadAvailable, which returns false once the output has ended. Drain becomes a thin wrapper that ignores the result, so its existing calls still work. WaitForOutput uses the result directly. Wait and Type share a second helper, ReadOrPause, which reads for one step and sleeps for that step if the output has ended. A negative descriptor also counts as ended, so a child without an output descriptor gets false at once instead of a spin.

ReadAvailable also has to be exact about what an end is. The present code treats every result of read that is not positive as the end. That is harmless while nobody looks at the result, but now it decides whether a wait gives up. EINTR and EAGAIN therefore count as quiet, while a return of 0 and any other error count as the end. The latter includes EIO on a terminal whose child is gone, as the present comment notes.

Type has two failures. In Pipes mode, a write to a pipe whose reader is gone raises SIGPIPE, and its default action terminates the process that writes, which is the test executable. The check for a negative result from write never gets a chance to run. A test that types a command to a host that has just exited would take down the remaining tests in that executable instead of failing one expectation.

The other failure is a mutual block. Suppose that a child copies its input to its output and the test types 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills up, the child blocks in its own write and stops reading, and then the input pipe fills up too. The present blocking write never returns, because only the test could empty the output pipe. With the new lines, write takes what fits and then fails with EAGAIN. Type collects output into output_, the child continues, and the loop repeats until all 1048576 bytes are sent.

This needs a non-blocking descriptor, so the constructor sets O_NONBLOCK on inputFd_ before the fork. On a pipe the flag belongs to the write end alone, so the child's standard input stays blocking as it is today. On a terminal the flag lands on the master, which the parent also reads from. That is acceptable because each read follows a poll, and an unexpected EAGAIN is not mistaken for the end. The child opens the slave by name and does not share the flag.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change a global setting behind the test's back, and an ignored disposition is inherited through exec by children started later. Checking poll for an error before each write leaves a race between the check and the write. Blocking the signal in the calling thread, consuming a pending one with sigtimedwait and restoring the old mask covers exactly the duration of Type. With the signal blocked, write simply returns EPIPE.

Type also needs its own limit, since a child that never reads would otherwise keep the loop running forever. Type has no timeout parameter, so I use a fixed 10 seconds that starts again after each successful write. A slow child that keeps reading is therefore never cut off by the length of the text. When the limit passes, the unsent rest is dropped silently. This matches how Type already treats a failed write, and the test then sees the missing effect through its own checks.

The tests should pin down four cases: a failed WaitForOutput on an exited child returns well before a generous timeout, text printed just before the exit is still found, Type to an exited child on pipes returns and leaves the test running, and a megabyte sent through a copying child comes back complete. A child that closes its output and then sleeps should still give its normal exit status from Wait. Callers that type short texts to a reading child should get what they get today, since a single write normally takes the whole text.

@@ -1,8 +1,10 @@
 // The child process runner and the sandbox of the host process tests.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,59 @@
     path[n] = '\0';
     return std::filesystem::path(path).parent_path();
 }
+
+// One waiting step of the loops that watch the child.
+constexpr int kStepMs = 20;
+// How long Type goes on while the child accepts no further input.
+constexpr std::chrono::seconds kTypeStallLimit{10};
+
+// Appends whatever is readable to output; only the first poll waits, up to timeoutMs, and later
+// polls do not wait. Returns false once the output has ended, true if it is merely quiet.
+bool ReadAvailable(int fd, int timeoutMs, std::string &output) {
+    if (fd < 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, timeoutMs) > 0) {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false; // end of output (EIO on a terminal whose child is gone)
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        timeoutMs = 0;
+    }
+    return true;
+}
+
+// For loops that go on after the end of output: poll no longer waits then, so a sleep takes its
+// place and the loop does not spin.
+void ReadOrPause(int fd, std::string &output) {
+    if (!ReadAvailable(fd, kStepMs, output))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+}
+
+// Keeps SIGPIPE from this thread while it exists, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and must be taken before the mask is restored.
+        timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+};
 
 } // namespace
 
@@ -93,6 +148,10 @@
         outputFd_ = out[0];
     }
 
+    // Type must not block on a full buffer. The flag stays on the parent's side: the child reads
+    // from the other end of the pipe, or from the slave that it opens itself.
+    fcntl(inputFd_, F_SETFL, fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
+
     // argv points into argStorage, so these strings must stay alive until execv.
     std::vector<std::string> argStorage{executable.string()};
     argStorage.insert(argStorage.end(), args.begin(), args.end());
@@ -149,30 +208,21 @@
         close(inputFd_);
 }
 
-// Appends whatever is readable to output_; only the first poll waits, up to timeoutMs, and later
-// polls do not wait, so the call returns as soon as the output goes quiet or ends.
+// Collects output for callers that need not know whether it went quiet or ended.
 void ChildProcess::Drain(int timeoutMs) {
-    if (outputFd_ < 0)
-        return;
-    pollfd pfd{outputFd_, POLLIN, 0};
-    while (poll(&pfd, 1, timeoutMs) > 0) {
-        char buffer[4096];
-        ssize_t n = read(outputFd_, buffer, sizeof(buffer));
-        if (n <= 0)
-            return; // end of output (EIO on a terminal whose child is gone)
-        output_.append(buffer, static_cast<size_t>(n));
-        timeoutMs = 0;
-    }
+    ReadAvailable(outputFd_, timeoutMs, output_);
 }
 
 // The collected output is checked before each read, so text that was already drained returns at
-// once; each round waits at most 20 ms, so the timeout can be exceeded by about that much.
+// once; each round waits at most kStepMs, so the timeout can be exceeded by about that much. After
+// the end of output the text is looked for once more, and the rest of the timeout is not waited.
 bool ChildProcess::WaitForOutput(const std::string &text, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    bool more = true;
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (!more || std::chrono::steady_clock::now() >= end)
             return false;
-        Drain(20);
+        more = ReadAvailable(outputFd_, kStepMs, output_);
     }
     return true;
 }
@@ -184,8 +234,23 @@
 }
 
 void ChildProcess::Type(const std::string &text) {
-    if (inputFd_ >= 0 && write(inputFd_, text.data(), text.size()) < 0)
+    if (inputFd_ < 0)
         return;
+    SigpipeBlock block;
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kTypeStallLimit;
+    while (sent < text.size() && std::chrono::steady_clock::now() < end) {
+        ssize_t n = write(inputFd_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kTypeStallLimit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return; // nobody reads the input (EPIPE, or EIO on a terminal)
+        } else {
+            // The child may be blocked on its own output, so that is collected while waiting.
+            ReadOrPause(outputFd_, output_);
+        }
+    }
 }
 
 void ChildProcess::Signal(int sig) {
@@ -223,7 +288,7 @@
         }
         // Draining between polls keeps the child from blocking on a full pipe or terminal buffer
         // while it is waited for.
-        Drain(20);
+        ReadOrPause(outputFd_, output_);
     }
 }
 
